The comment at the top of the multi-target weapon tests promises cases for a cell whose enemy died on the way, but no case changes the board between the firing and the arrival. The ShootToZone case claims an order of live, dead and empty cells, yet it has as many arrows as range cells, so any order passes. Please cover list weapons whose target dies after the firing, including one whose only target dies. Also make the ShootToZone cases show which cells win when arrows are short. These rules decide what a player's shot hits, so a regression should fail here.

The comment at the top of the file lists what the tests cover, and its last item is the list weapons on a cell whose enemy died on the way. The helper that produces the results, Strikes, calls Fire and goes straight on to StepUntilStruck. A case can only prepare the board in its arm function, which runs before Strikes. An enemy set to 0 hit points there is already dead when the weapon chooses its cells, which is a different situation from dying while the arrow is under way.

The difference matters because the weapon abilities act at two moments. They choose their cells when the vessel is triggered, and they file a hit only when an arrow arrives, if the cell's enemy is alive then. A regression that filed the hits at the firing, or that skipped the check for a living enemy at the arrival, could go unnoticed when the board stays the same between those two moments.

The ShootToZone case has a second weakness. Its title says the live cells come first, then the dead one, then an empty range cell. But its range holds four cells, (2, 2), (1, 1), (4, 4) and (0, 0), and baseHits sets four hits. Every cell gets an arrow whatever the order of choice, and only the two living enemies can be struck. The expected (2, 2) and (4, 4) would therefore come out of a completely random choice too.

For the first gap I give Case an optional last member, onTheWay, and let Strikes run it right after Fire. The model still has to rise and shoot at that point, so nothing has arrived. I prefer this to a separate test with its own loop, because the table already has the Restart, the trace and the comparison, and its local helpers all and baseHits are what the new cases need. The member defaults to nullptr, so the existing rows keep their three values and run as before.

The death cases follow from the arrival rule. With no appends, global2DifTarget chooses (2, 2) and (1, 1); when (1, 1) falls after the firing, the result must be only "ARW_DefultNoTrack (2, 2)". This also shows that no other enemy is struck in its place, although the search holds five. With appends 10 every cell of the search gets an arrow, and losing (2, 2) must leave (2, 1), (1, 1), (3, 2) and (4, 4) in that order. For global3DifTarget with three base hits, losing (1, 1) leaves (2, 1) and (2, 2).

One case needs an empty result: a search of the single cell (4, 4), whose enemy dies on the way. Strikes copes with that, because StepUntilStruck also stops once the model has gone, and Hits joins no runs into an empty string. The other four enemies stay alive, so the case tests the arrival alone and does not depend on what the fight does when the board is empty.

For ShootToZone, two arrows over four cells make the first preference visible. I put the empty cell (0, 0) and the dead (1, 1) ahead of (2, 2) and (4, 4) in the range, so taking the range in its own order would strike nothing at all. With the live cells first, the result is (2, 2) and (4, 4). The four-arrow case stays with its check unchanged, but it gets a title that says what it does show: nothing is filed on the dead and the empty cell.

The preference for a dead cell over an empty one is harder to see, because neither yields a hit. The hook solves this: the range is (0, 0), (1, 1) and (2, 2), there are two arrows, and the enemy at (1, 1) is dead at the firing but gets its 100 hit points back before the arrival. If the dead cell was chosen, the result is (2, 2) and (1, 1); if the empty cell took its arrow, only (2, 2) appears. I keep that enemy in a weak_ptr named fallen and do not look it up again, for two reasons. The Enemy helper resets whatever it returns, and a lookup by cell may not find a dead enemy. A weak reference also does not keep the unit alive across the next Restart. It needs the memory header, which the file should include itself.

The round weapon draws its centre and neighbour at random, but Restart sets the run up afresh and the generator is seeded per test. The same arming therefore chooses the centre (2, 1) and the neighbour (1, 1) again. Killing (1, 1) after the firing cannot affect a choice already made, so the expected result is the centre's hit alone.

I leave the line weapons without an on-the-way case. Their contract says that each member takes one rule at the arrival and does not say what happens to a member that died meanwhile, so an expectation there would be a guess. The comment at the top names the list weapons for this behaviour, and I only extend it to mention an enemy that stands up again.

@@ -2,12 +2,13 @@
 // (2, 2), (1, 1), (2, 1), (3, 2), (4, 4)): the cells or the line each strikes and the rules it
 // files at the arrival, the line's score (living members first), the centre and its neighbour
 // of the round weapon, the zone's cells from live, dead and empty ones, and the list weapons on
-// a cell whose enemy died on the way. The hits are listed in the order their arrows arrive (the
-// nearer cells first).
+// a cell whose enemy died, or stood up again, on the way. The hits are listed in the order their
+// arrows arrive (the nearer cells first).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 
 class MultiTargetAbilityTest : public AbilityFixture {
 protected:
-    // Fires, then frames until every strike has arrived (the model gone and 40 more).
-    std::string Strikes() {
+    // Fires, runs `onTheWay` (when there is one) before anything arrives, then frames until every
+    // strike has arrived (the model gone and 40 more).
+    std::string Strikes(const std::function<void()>& onTheWay) {
         Fire();
+        if (onTheWay) onTheWay();
         StepUntilStruck(400);
         Step(120);
         return Hits();
@@ -39,7 +42,10 @@
         const char* what;
         std::function<void()> arm;
         std::string hits;
+        // What happens on the board between the firing and the arrival.
+        std::function<void()> onTheWay = nullptr;
     };
+    std::weak_ptr<EnemyUnit> fallen;  // dead at the firing, up again on the way
     const auto all = [] { return Range({{2, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 4}}); };
     const auto baseHits = [&](int hits) {
         static_cast<ChaGridRunTime&>(WeaponCell()).runData()->mLRWeaponCell->_baseHits = hits;
@@ -58,7 +64,42 @@
              baseHits(3);
          },
          "ARW_DefultNoTrack (2, 1), ARW_DefultNoTrack (2, 2), ARW_DefultNoTrack (1, 1)"},
-        {"ShootToZone: the live cells, then the dead one, then an empty range cell",
+        {"global2DifTarget: the second target dead on the way, no other in its place",
+         [&] { Arm<LRAW_global2DifTarget>({all()}, 0.0f, 0.0f, 0, "test_bow"); },
+         "ARW_DefultNoTrack (2, 2)", [&] { Enemy(1, 1)->mHp = 0; }},
+        {"global2DifTarget with appends 10: one of the whole search dead on the way",
+         [&] { Arm<LRAW_global2DifTarget>({all()}, 10.0f, 0.0f, 0, "test_bow"); },
+         "ARW_DefultNoTrack (2, 1), ARW_DefultNoTrack (1, 1), ARW_DefultNoTrack (3, 2), "
+         "ARW_DefultNoTrack (4, 4)",
+         [&] { Enemy(2, 2)->mHp = 0; }},
+        {"global2DifTarget: the only target dead on the way, no hit",
+         [&] { Arm<LRAW_global2DifTarget>({Range({{4, 4}})}, 0.0f, 0.0f, 0, "test_bow"); },
+         "", [&] { Enemy(4, 4)->mHp = 0; }},
+        {"global3DifTarget: one of the definition's three dead on the way",
+         [&] {
+             Arm<LRAW_global3DifTarget>({all()}, 0.0f, 0.0f, 0, "test_bow");
+             baseHits(3);
+         },
+         "ARW_DefultNoTrack (2, 1), ARW_DefultNoTrack (2, 2)",
+         [&] { Enemy(1, 1)->mHp = 0; }},
+        {"ShootToZone with two arrows: the live cells before the dead and the empty one",
+         [&] {
+             Arm<LRAW_ShootToZone>({Range({{0, 0}, {1, 1}, {2, 2}, {4, 4}})}, 0.0f, 0.0f, 0,
+                                   "test_bow");
+             baseHits(2);
+             Enemy(1, 1)->mHp = 0;
+         },
+         "ARW_DefultNoTrack (2, 2), ARW_DefultNoTrack (4, 4)"},
+        {"ShootToZone with two arrows: the dead cell before the empty one, its enemy up again",
+         [&] {
+             Arm<LRAW_ShootToZone>({Range({{0, 0}, {1, 1}, {2, 2}})}, 0.0f, 0.0f, 0, "test_bow");
+             baseHits(2);
+             fallen = Enemy(1, 1);
+             fallen.lock()->mHp = 0;
+         },
+         "ARW_DefultNoTrack (2, 2), ARW_DefultNoTrack (1, 1)",
+         [&] { fallen.lock()->mHp = 100; }},
+        {"ShootToZone with four arrows: nothing on the dead and the empty cell",
          [&] {
              Arm<LRAW_ShootToZone>({Range({{2, 2}, {1, 1}, {4, 4}, {0, 0}})}, 0.0f, 0.0f, 0,
                                    "test_bow");
@@ -69,6 +110,9 @@
         {"globalOneMoreRound: a centre of three living neighbours, then one of them",
          [&] { Arm<LRAW_globalOneMoreRound>({all()}, 0.0f, 0.0f, 0, "test_bow"); },
          "ARW_DefultNoTrack (2, 1), ARW_DefultNoTrack (1, 1)"},
+        {"globalOneMoreRound: the neighbour dead on the way, the centre alone",
+         [&] { Arm<LRAW_globalOneMoreRound>({all()}, 0.0f, 0.0f, 0, "test_bow"); },
+         "ARW_DefultNoTrack (2, 1)", [&] { Enemy(1, 1)->mHp = 0; }},
         {"nextTo2Horiz: one of the two living pairs", [&] { Arm<LRAW_nextTo2Horiz>({all()}); },
          "ARW_nextTo2Horiz (1, 1), ARW_nextTo2Horiz (2, 1)"},
         {"nextTo2Horiz: the living pair before the half-dead one",
@@ -88,7 +132,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         c.arm();
-        EXPECT_EQ(Strikes(), c.hits);
+        EXPECT_EQ(Strikes(c.onTheWay), c.hits);
     }
 }
 
